The children index listing spells out its layout several times over. The column titles are one hand-spaced string, the order of the numbers under them is written out separately for ordinary lines and for lines with a very wide count, and the legend for the File column repeats the record kinds' numbers by hand. Changing a column means keeping all of these in step, and a slip prints numbers under the wrong title. The layout should be described in one place that the headings and the entry lines both follow, without the needless wide-count case. The printed listing must stay exactly as it is.

The listing prints eight numbers per entry: a running count and the seven fields of a `ChildIndexEntry`. What those columns are is currently stated in several unrelated places. `kColumns` is a literal whose spacing is counted by hand, `kColumnCount` is the number 8, `MakeEntryLine` has a `fields` array in print order, and `WideEntryLine` has the same order again in a braced list of `long` values. Nothing ties these together.

The weakness is that the compiler accepts any disagreement between them. If I swap `e.Month` and `e.Day` in `MakeEntryLine` alone, the page still says MM before DD and the numbers underneath are wrong. If I add an eighth value to `fields` without raising `kColumnCount`, `PutValue` writes past the 66 bytes that `kLineBytes` reserves for the line. For a listing whose whole purpose is checking the index, a title over the wrong field is the worst kind of mistake, because the reader trusts the heading.

The legend has the same problem on a smaller scale. `kFileKinds` says 1 is Marriage, 2 is Child and 3 is Divorce, while `ChildIndexEntry` already names those numbers as `MarriageKind`, `ChildKind` and `DivorceKind`. The literal repeats them without referring to them, so I want it built from those constants too.

The obvious description is a table with one row per entry column: the title and a pointer to the member printed under it. `kEntryColumns` holds those seven rows in print order. The count is not a field of the entry, so it keeps its own title, `kCountTitle`, and always takes the first column. `kColumnCount` then becomes one plus the size of the table, and `kLineBytes` follows it without being touched.

I considered keeping the title literal and only adding comments that say which lists must agree. That leaves the agreement to the next person's care, which is exactly what is weak today. I also considered storing byte offsets in the table and reading the encoded entry directly. That would copy the record layout into the printing code, whereas a member pointer used after `DecodeInto` leaves the layout with the record and lets the compiler check each name.

The titles can be generated because the existing literal is already regular: every title is right-aligned in eight places. Count has three blanks before it, PId1 four, YY, MM and DD six each, File four, Rec five and PId2 four. `ColumnTitles` pads each title to `kColumnWidth` in the same way, so it gives the same 64 characters as `kColumns`. `FileKindLegend` joins the kinds with a comma and a blank and gives "File 1 = Marriage, 2 = Child, 3 = Divorce", the same text as the literal.

Both texts go into `tail_`, which is a member initialised once when the `PageHeading` is made. The string building therefore happens once per listing and not once per page. The line breaks around the two texts stay as they are, so the number of heading lines that the page count relies on does not change either.

The second line maker, `WideEntryLine`, exists for counts above `kWidestCount`, which is 99999999. The children index cannot get near that: its count is stored in 16 bits and read as unsigned, so it holds at most 65535 entries, and the walk's end is taken from that count. The branch in the loop that compares `first + i` with `kWidestCount` therefore always takes the `MakeEntryLine` side, and the other side only serves as another copy of the field order that has to be maintained.

I prefer to remove that path rather than make it read the table as well. Keeping it would mean two ways to print the same columns, one of which no index can exercise. What it protected against still deserves a statement, so `kMostEntries` records the 65535 limit and a `static_assert` checks it against the power of ten for `kColumnWidth`. If someone narrows the columns to four places, the build stops instead of `PutValue` running over its column.

Titles need a similar guard. `ColumnTitles` subtracts a title's size from `kColumnWidth`, and with `size_t` a title of nine characters would wrap round to a huge padding length. A second `static_assert` requires every title, including the one for the count, to fit in the column, so the subtraction is safe for anything that compiles. `std::all_of` can be used in a constant expression in C++20, which the program's headers already need for their defaulted comparison operators.

Take entry 1 with `PId1` 12, the date 1850, 3, 4, `FileKind` 2, `RecordNumber` 57 and `PId2` 13. The present `MakeEntryLine` puts the count so that it ends at offset 8 and `fields[0]` so that it ends at offset 16, and so on until `PId2` ends at offset 64. In the new version `end` starts at offset 8 for the count and moves on by eight before each column, so 12 ends at 16, 1850 at 24 and 13 at 64. Both give 1, 12, 1850, 3, 4, 2, 57 and 13, each right-aligned in eight places.

After the last column `end` points at offset 64, which is where the CR belongs, with the LF just after it. Those are the same two bytes as `kLineBytes - 2` and `kLineBytes - 1` today. Negative field values, which a damaged index could hold, still go through `PutValue`. For example, -5 is printed with its sign directly before the digit, and the widest 16-bit value, -32768, takes six of the eight places.

In the loop, the branch shrinks to a single `MakeEntryLine` call into `block.Next()`. The `block.Send(job)` that came before a wide line goes with it, and no listing loses a send by that, because the count never reaches that side. The key poll and the page count that follow the line keep their order, so the places where the listing can stop or start a new page do not move.

A test should pin the full text of a heading and of several entry lines, not only parts of them: the legend, the title line with its blanks, an entry of each kind with distinct values in all seven fields, and one with a negative field. Distinct values matter because they reveal a swapped pair of columns. The existing listing tests probably cover some of this already, and they should pass unchanged since no printed byte differs.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/child_index_upkeep.h"
@@ -18,10 +19,38 @@
 
 constexpr char kTitle[] = "(Print Option Z) - INDEX of Marriages, Children, Divorces";
 constexpr char kStopHint[] = "Press any key to stop printing";
-constexpr char kFileKinds[] = "File 1 = Marriage, 2 = Child, 3 = Divorce";
-constexpr char kColumns[] = "   Count    PId1      YY      MM      DD    File     Rec    PId2";
-// Each of the eight columns is a picture of eight "#" signs.
-constexpr size_t kColumnWidth = 8, kColumnCount = 8;
+// The kinds of record an entry may name, as the page heading explains them.
+struct KindName {
+  int16_t kind;
+  std::string_view name;
+};
+constexpr KindName kKindNames[] = {
+    {ChildIndexEntry::MarriageKind, "Marriage"},
+    {ChildIndexEntry::ChildKind, "Child"},
+    {ChildIndexEntry::DivorceKind, "Divorce"},
+};
+// The columns after the count, in the order they are printed: each one's
+// title and the entry's field under it.
+struct EntryColumn {
+  std::string_view title;
+  int16_t ChildIndexEntry::*field;
+};
+constexpr EntryColumn kEntryColumns[] = {
+    {"PId1", &ChildIndexEntry::PId1},
+    {"YY", &ChildIndexEntry::Year},
+    {"MM", &ChildIndexEntry::Month},
+    {"DD", &ChildIndexEntry::Day},
+    {"File", &ChildIndexEntry::FileKind},
+    {"Rec", &ChildIndexEntry::RecordNumber},
+    {"PId2", &ChildIndexEntry::PId2},
+};
+constexpr std::string_view kCountTitle = "Count";
+// Each column, the count's too, is a picture of eight "#" signs.
+constexpr size_t kColumnWidth = 8, kColumnCount = 1 + std::size(kEntryColumns);
+// Every title fits its column.
+static_assert(kCountTitle.size() <= kColumnWidth &&
+              std::all_of(std::begin(kEntryColumns), std::end(kEntryColumns),
+                          [](const EntryColumn& column) { return column.title.size() <= kColumnWidth; }));
 constexpr int kHeadingLines = 8;
 // Entries are read this many at a time.
 constexpr int kChunk = 4096;
@@ -32,6 +61,30 @@
   Put(ui, 12, 11, colour::Label, kTitle);
   Put(ui, 13, 25, colour::Number, kStopHint);
   ui.screen.Present();
+}
+
+// What the numbers in the File column mean: "File 1 = Marriage, 2 = ...".
+std::string FileKindLegend() {
+  std::string line = "File";
+  const char* before = " ";
+  for (const KindName& k : kKindNames) {
+    line += before + BareNumber(k.kind) + " = ";
+    line += k.name;
+    before = ", ";
+  }
+  return line;
+}
+
+// The column titles, each right-aligned as the numbers under it are.
+std::string ColumnTitles() {
+  std::string line;
+  const auto add = [&line](std::string_view title) {
+    line.append(kColumnWidth - title.size(), ' ');
+    line += title;
+  };
+  add(kCountTitle);
+  for (const EntryColumn& column : kEntryColumns) add(column.title);
+  return line;
 }
 
 // The page heading: its fixed lines made once for the listing, the page
@@ -52,7 +105,7 @@
  private:
   const std::string title_ = std::string(kTitle) + ";";
   // The lines after the date and time as one text: Line ends the last.
-  const std::string tail_ = std::string("\r\n") + kFileKinds + "\r\n\r\n" + kColumns + "\r\n";
+  const std::string tail_ = std::string("\r\n") + FileKindLegend() + "\r\n\r\n" + ColumnTitles() + "\r\n";
 };
 
 // A value of at most eight places with its sign (a 16-bit field takes six)
@@ -62,35 +115,26 @@
   if (v < 0) *--at = '-';
 }
 
-// The largest count an eight-place picture holds.
-constexpr int kWidestCount = 99999999;
+// The most entries the children index holds; their count fits its column.
+constexpr unsigned long kMostEntries = 65535;
+static_assert(kMostEntries < numbers_detail::kPowersOfTen[kColumnWidth]);
 // A line of eight columns and its CR LF.
 constexpr size_t kLineBytes = kColumnCount * kColumnWidth + 2;
 // Lines are made this many at a time into a block sent whole.
 constexpr int kBlockLines = 64;
 
 // Entry line n made in place at `at`, with its CR LF: the count and the
-// entry's fields, each as its eight-place picture. The count is at most
-// kWidestCount.
+// entry's fields in the order of kEntryColumns, each as its eight-place
+// picture. The count is at most kMostEntries.
 void MakeEntryLine(char* at, int n, const uint8_t* bytes) {
   std::memset(at, ' ', kLineBytes - 2);
-  PutValue(at + kColumnWidth, n);
+  char* end = at + kColumnWidth;
+  PutValue(end, n);
   ChildIndexEntry e;
   DecodeInto(bytes, e);
-  const int16_t fields[] = {e.PId1, e.Year, e.Month, e.Day, e.FileKind, e.RecordNumber, e.PId2};
-  for (size_t i = 0; i < std::size(fields); ++i) PutValue(at + (i + 2) * kColumnWidth, fields[i]);
-  at[kLineBytes - 2] = '\r';
-  at[kLineBytes - 1] = '\n';
-}
-
-// A line made picture by picture, for a count too wide for its column.
-void WideEntryLine(PrintJob& job, int n, const uint8_t* bytes) {
-  ChildIndexEntry e;
-  DecodeInto(bytes, e);
-  for (long v : {long{n}, long{e.PId1}, long{e.Year}, long{e.Month}, long{e.Day}, long{e.FileKind},
-                 long{e.RecordNumber}, long{e.PId2}})
-    job.AddPicture(kColumnWidth, v);
-  job.EndLine();
+  for (const EntryColumn& column : kEntryColumns) PutValue(end += kColumnWidth, e.*column.field);
+  end[0] = '\r';
+  end[1] = '\n';
 }
 
 // Lines made in place and sent together: Line ends the last of them, as it
@@ -130,12 +174,7 @@
     family.ReadChildEntryBytes(first, n, chunk.data());
     for (int i = 0; i < n; ++i) {
       const uint8_t* bytes = chunk.data() + static_cast<size_t>(i) * ChildIndexEntry::Length;
-      if (first + i <= kWidestCount) {
-        MakeEntryLine(block.Next(), first + i, bytes);
-      } else {
-        block.Send(job);
-        WideEntryLine(job, first + i, bytes);
-      }
+      MakeEntryLine(block.Next(), first + i, bytes);
       const bool stop = job.StopKeyPressed();
       const bool pageFull = page.Count(1, pageLines);
       if (stop || pageFull || block.Full()) block.Send(job);
